Once the reference line is picked, the parallel and perpendicular commands take different input. A left click on a circle gives a parallel touching that circle, but the perpendicular command does nothing there. Both commands also ignore the right button, which in the point command means "use the typed x and y". Make the perpendicular command accept a circle as the parallel command does, touching it on the side that was clicked. Let a right click in both commands draw the line through the typed point, and do nothing while either box is empty. What the existing clicks give must stay the same.

The gap shows when I compare `parallel_press` with `perpendicular_press` for a press that comes after the reference line is picked. The parallel command tries a snapped point first and then calls `EnSentak` to look for a circle under the click. The perpendicular command returns as soon as `TenKensakuSu` is 0, so a left click on a circle has no effect there.

The right button is a second gap in the same two places. `parallel_press` returns for any button that is neither middle nor left, and `perpendicular_press` has branches for those two buttons only. `point_press`, by contrast, reads `Textx` and `Texty` on a right click and does nothing when either is empty. A user who has typed a point would reasonably expect the same click to work for a parallel or a perpendicular.

The cause of both gaps is that each command spells out for itself what a press means. The rule "middle gives the raw position, left gives the snapped point" is written separately in `axis_line_press`, `parallel_press`, `perpendicular_press` and `point_press`. The computation of the touching point is written twice, in `angle_line_press` and in `parallel_press`. Another branch in `perpendicular_press` would close the first gap, but it would also create a third copy of that trigonometry.

I therefore split the work into small steps. `canvas_point` answers the middle and left buttons, and `pressed_point` adds the typed point for the right button. `base_point_touching` moves the base point to the side of a circle nearer to a given position. On top of these, `line_target` finds what a press aims at, either a point or a circle, and `line_to_target` stores the line at a given angle. The two commands then differ only in how they pick the reference line and in the angle they pass.

I considered the routines that the header already declares, such as `HeikouSessenStock` and `SessenKakudoSen`. The first serves only the parallel. The second takes its angle from `SuusikiKekka` and its circle from `EnKouhoBangou`, so a press would have to overwrite the typed-value state just to pass arguments. Passing the angle and the circle directly is clearer and leaves that state alone.

As an example, take a reference line at angle 0 and a circle with centre (100, 50) and radius 20, left-clicked at (119, 50) where no point snaps. Today the perpendicular command stores nothing. With the new code the line's angle is 90, so the candidate points lie at 180 degrees and opposite, at about (80, 50) and (120, 50). The click is about 39 from the first and 1 from the second, so the base point becomes (120, 50) and the result is a vertical construction line at x = 120.

The parallel command must give what it gives now. With the same circle and a click at (100, 69), the candidates are about (100, 70) and (100, 30), and the present comparison chooses the first. The shared routine uses the same `Radians(a + 90)`, the same products and the same `<=`, so the line still lies at y = 70. `angle_line_press` keeps its own choice of pick position, which is `EnhozonX[0]` and `EnhozonY[0]` when a circle is listed and the mouse-down position otherwise, and only hands that position over.

For the typed point, suppose the boxes hold 30 and 40 and the reference line is again at angle 0. A right click does nothing today in either command. Afterwards the parallel command stores the line at angle 0 through (30, 40), and the perpendicular command stores the line at angle 90 through the same point. If one box is empty, `pressed_point` returns false and nothing is stored. I keep that rule from `point_press` instead of the one in `axis_line_press`, where an empty box becomes "0", because half a point should not silently become a whole one.

The order of the searches matters. A snapped point has to win over a circle, because a click on a circle may also be close to a point on it. `line_target` therefore asks `pressed_point` first and goes on to `EnSentak` only for the left button. The conditions that reject a circle, including `KrickShurui::MidPoint` and `EnKouhoKazu < 1`, are the parallel command's present ones, and now they apply to the perpendicular too.

`parallel_press` puts `ref` back into `Senhozon[0]` after a search succeeds and before it stores the line. The searches can probably disturb that list, so I keep the assignment in the same position and still skip it when nothing was found. On a middle or right click it rewrites the value that was just read, which is harmless. The perpendicular command reads its reference from `Senhozon2[0]` and has no such assignment today after its point search. Its first press already runs `EnSentak` after `Senhozon2Stock`, so that list very likely survives the circle search as well, but this still has to be checked.

Focus handling stays as it is. A line through a point ends with `TextxSet`, while the parallel's circle branch does not move the focus, so `line_to_target` keeps that difference and the perpendicular follows it. The circle branch also keeps setting `GenzaiEn` and calling `EnhozonClear`, so the circle does not stay listed for the next press.

The perpendicular angle keeps its present form: 90 is added, and 360 is subtracted when the sum reaches 360. A reference angle of 270 therefore gives 0, as it does now. I move this into `quarter_turn_on`, because the circle case needs the angle before the base point is known and the point case needs the same value.

`axis_line_press` and `point_press` change in structure only. The horizontal and vertical commands still use one coordinate and still read a single box on a right click. The point command still accepts the middle, left and right buttons under its present conditions. Leaving them with private copies of the middle and left rule would keep the duplication that let the two reference-line commands drift apart.

Tests should cover the perpendicular on both sides of a circle, with clicks near (80, 50) and (120, 50) in the example above, and a click that hits neither a point nor a circle, which must store nothing. They should also cover a right click in both commands with both boxes filled, with one box empty, and before any reference line is picked. A snapped point lying on a circle should still give the line through that point. Two lines in a row from one reference, with a circle as the first target, would confirm that the reference survives. Finally, the parallel and angle-line tangents need checks that their results have not moved.

@@ -135,6 +135,44 @@
   }
 }
 
+// The point a press on the canvas gives: the middle-clicked point itself or the snapped point of
+// a left click. False when the left click snaps to nothing and for the other buttons.
+bool canvas_point(Form1& f, const MouseDownPress& p, double& x, double& y) {
+  if (p.Button == kMiddleButton) {
+    x = p.X;
+    y = p.Y;
+    return true;
+  }
+  if (p.Button != kLeftButton) return false;
+  KrickTenKensaku(f, p.X, p.Y);
+  if (f.TenKensakuSu <= 0) return false;
+  x = f.TenKensakuX[0];
+  y = f.TenKensakuY[0];
+  return true;
+}
+
+// The same, and for the right button the point typed in the x and y boxes; false while either
+// box is empty.
+bool pressed_point(Form1& f, const MouseDownPress& p, double& x, double& y) {
+  if (p.Button != kRightButton) return canvas_point(f, p, x, y);
+  if (f.Textx->Text().empty() || f.Texty->Text().empty()) return false;
+  x = BoxNumber(f.Textx);
+  y = BoxNumber(f.Texty);
+  return true;
+}
+
+// The base point moves to where a line of angle a (degrees) touches circle c, on the side
+// nearer to (qx, qy).
+void base_point_touching(Form1& f, std::int32_t c, double a, double qx, double qy) {
+  const double r = Radians(a + 90);
+  const double dx = f.EnR[c] * std::cos(r), dy = f.EnR[c] * std::sin(r);
+  const double x1 = f.EnCX[c] + dx, y1 = f.EnCY[c] + dy;
+  const double x2 = f.EnCX[c] - dx, y2 = f.EnCY[c] - dy;
+  const bool first = std::hypot(x1 - qx, y1 - qy) <= std::hypot(x2 - qx, y2 - qy);
+  f.BatuTenSaigoX = first ? x1 : x2;
+  f.BatuTenSaigoY = first ? y1 : y2;
+}
+
 // The value of a box for the right button: an empty box is first set to "0".
 double typed_or_zero(TextBox* box) {
   if (box->Text().empty()) box->SetText("0");
@@ -144,16 +182,11 @@
 // A horizontal or vertical construction line through the middle-clicked point, the snapped
 // point of a left click or the value typed in its box (y for horizontal, x for vertical).
 void axis_line_press(Form1& f, const MouseDownPress& p, bool horizontal) {
-  double v = 0;
-  if (p.Button == kMiddleButton) {
-    v = horizontal ? p.Y : p.X;
-  } else if (p.Button == kLeftButton) {
-    KrickTenKensaku(f, p.X, p.Y);
-    if (f.TenKensakuSu == 0) return;
-    v = horizontal ? f.TenKensakuY[0] : f.TenKensakuX[0];
-  } else if (p.Button == kRightButton) {
+  double x = 0, y = 0;
+  double& v = horizontal ? y : x;
+  if (p.Button == kRightButton) {
     v = typed_or_zero(horizontal ? f.Texty : f.Textx);
-  } else {
+  } else if (!canvas_point(f, p, x, y)) {
     return;
   }
   if (horizontal) {
@@ -248,14 +281,9 @@
     // The line of this angle touching the circle on the side where it was picked.
     const std::int32_t c = f.EnKouho[0];
     f.TaishouEn = c;
-    const double r = Radians(a + 90);
     const double qx = f.EnhozonKazu > 0 ? f.EnhozonX[0] : f.MouseDownX;
     const double qy = f.EnhozonKazu > 0 ? f.EnhozonY[0] : f.MouseDownY;
-    const double x1 = f.EnCX[c] + f.EnR[c] * std::cos(r), y1 = f.EnCY[c] + f.EnR[c] * std::sin(r);
-    const double x2 = f.EnCX[c] - f.EnR[c] * std::cos(r), y2 = f.EnCY[c] - f.EnR[c] * std::sin(r);
-    const bool first = std::hypot(x1 - qx, y1 - qy) <= std::hypot(x2 - qx, y2 - qy);
-    f.BatuTenSaigoX = first ? x1 : x2;
-    f.BatuTenSaigoY = first ? y1 : y2;
+    base_point_touching(f, c, a, qx, qy);
     KakudoSenStock(f, a);
   }
 }
@@ -334,74 +362,72 @@
   }
 }
 
-// The parallel through P to the picked reference line.
-void parallel_through_point(Form1& f) {
-  KakudoSenStock(f, f.SenKakudoArr[f.Senhozon[0]]);
+// What a press aims a line of known angle at: a point to go through, or a circle to touch on
+// the side nearer to the click.
+struct LineTarget {
+  double x = 0;
+  double y = 0;
+  std::int32_t circle = 0;  // 0: the line goes through (x, y)
+};
+
+// The target of a press once the reference line is picked: the clicked, snapped or typed point,
+// else the circle under a left click. False when the press gives neither.
+bool line_target(Form1& f, const MouseDownPress& p, LineTarget& t) {
+  if (pressed_point(f, p, t.x, t.y)) return true;
+  if (p.Button != kLeftButton) return false;
+  f.SenKouhoKazu = 0;
+  EnSentak(f, p.X, p.Y);
+  if (f.Enhozon[0] == 0 || f.KrickShurui == KrickShurui::MidPoint || f.EnKouhoKazu < 1)
+    return false;
+  t.x = p.X;
+  t.y = p.Y;
+  t.circle = f.EnKouho[0];
+  return true;
+}
+
+// Stores the construction line of angle a (degrees) through the target point or touching the
+// target circle.
+void line_to_target(Form1& f, double a, const LineTarget& t) {
+  if (t.circle != 0) {
+    base_point_touching(f, t.circle, a, t.x, t.y);
+    KakudoSenStock(f, a);
+    f.GenzaiEn = t.circle;
+    EnhozonClear(f);
+    return;
+  }
+  f.BatuTenSaigoX = t.x;
+  f.BatuTenSaigoY = t.y;
+  KakudoSenStock(f, a);
   TextxSet(f);
 }
 
 void parallel_press(Form1& f, const MouseDownPress& p) {
   const std::int32_t ref = f.Senhozon[0];
-  if (p.Button == kMiddleButton) {
-    if (ref == 0) return;
-    f.BatuTenSaigoX = p.X;
-    f.BatuTenSaigoY = p.Y;
-    parallel_through_point(f);
-    return;
-  }
-  if (p.Button != kLeftButton) return;
   if (ref == 0) {
+    if (p.Button != kLeftButton) return;
     SenSentak(f, p.X, p.Y);
     TextxSet(f);
     return;
   }
-  KrickTenKensaku(f, p.X, p.Y);
-  if (f.TenKensakuSu != 0) {
-    f.Senhozon[0] = ref;
-    f.BatuTenSaigoX = f.TenKensakuX[0];
-    f.BatuTenSaigoY = f.TenKensakuY[0];
-    parallel_through_point(f);
-    return;
-  }
-  f.SenKouhoKazu = 0;
-  EnSentak(f, p.X, p.Y);
-  if (f.Enhozon[0] == 0 || f.KrickShurui == KrickShurui::MidPoint || f.EnKouhoKazu < 1) return;
+  LineTarget t;
+  if (!line_target(f, p, t)) return;
+  // The reference stays picked for the next parallel, whatever the searches did to the list.
   f.Senhozon[0] = ref;
-  // The parallel touching the circle on the side where it was picked.
-  const std::int32_t c = f.EnKouho[0];
-  const double a = f.SenKakudoArr[ref];
-  const double r = Radians(a + 90);
-  const double x1 = f.EnCX[c] + f.EnR[c] * std::cos(r), y1 = f.EnCY[c] + f.EnR[c] * std::sin(r);
-  const double x2 = f.EnCX[c] - f.EnR[c] * std::cos(r), y2 = f.EnCY[c] - f.EnR[c] * std::sin(r);
-  const bool first = std::hypot(x1 - p.X, y1 - p.Y) <= std::hypot(x2 - p.X, y2 - p.Y);
-  f.BatuTenSaigoX = first ? x1 : x2;
-  f.BatuTenSaigoY = first ? y1 : y2;
-  KakudoSenStock(f, a);
-  f.GenzaiEn = c;
-  EnhozonClear(f);
-}
-
-void perpendicular_through_point(Form1& f, double a) {
-  double b = a + 90;
-  if (b >= 360) b -= 360;
-  KakudoSenStock(f, b);
-  TextxSet(f);
+  line_to_target(f, f.SenKakudoArr[ref], t);
+}
+
+// The angle a quarter turn on from a (degrees), less a whole turn from 360 up.
+double quarter_turn_on(double a) {
+  const double b = a + 90;
+  return b >= 360 ? b - 360 : b;
 }
 
 void perpendicular_press(Form1& f, const MouseDownPress& p) {
   const std::int32_t ref = f.Senhozon2[0];
   if (ref != 0) {
-    if (p.Button == kMiddleButton) {
-      f.BatuTenSaigoX = p.X;
-      f.BatuTenSaigoY = p.Y;
-      perpendicular_through_point(f, f.SenKakudoArr[ref]);
-    } else if (p.Button == kLeftButton) {
-      KrickTenKensaku(f, p.X, p.Y);
-      if (f.TenKensakuSu == 0) return;
-      f.BatuTenSaigoX = f.TenKensakuX[0];
-      f.BatuTenSaigoY = f.TenKensakuY[0];
-      perpendicular_through_point(f, f.SenKakudoArr[ref]);
-    }
+    LineTarget t;
+    if (!line_target(f, p, t)) return;
+    line_to_target(f, quarter_turn_on(f.SenKakudoArr[ref]), t);
     return;
   }
   if (p.Button != kLeftButton) return;
@@ -424,21 +450,7 @@
 
 void point_press(Form1& f, const MouseDownPress& p) {
   double x = 0, y = 0;
-  if (p.Button == kMiddleButton) {
-    x = p.X;
-    y = p.Y;
-  } else if (p.Button == kLeftButton) {
-    KrickTenKensaku(f, p.X, p.Y);
-    if (f.TenKensakuSu <= 0) return;
-    x = f.TenKensakuX[0];
-    y = f.TenKensakuY[0];
-  } else if (p.Button == kRightButton) {
-    if (f.Textx->Text().empty() || f.Texty->Text().empty()) return;
-    x = BoxNumber(f.Textx);
-    y = BoxNumber(f.Texty);
-  } else {
-    return;
-  }
+  if (!pressed_point(f, p, x, y)) return;
   f.PenCX = x;
   f.PenCY = y;
   Joutai3Kakutei(f);
